The formatted copy of a sections file is meant to be an aligned table, but columns are padded by bytes rather than by what a reader sees. A UTF-8 name with an accented letter gets too few blanks, so the bars after it slip out of line, and the dashed rules can be longer than the rows. Pad columns and draw rules by the character cells that text takes in a fixed-width view: two for common East Asian characters and emoji, none for common combining marks, one for a byte that is not valid UTF-8. Plain ASCII sections must come out exactly as today.

The formatted file exists so that an operator can read a section as a table, and its use depends on the bars standing under one another. At present every measurement behind that alignment is a byte count. `LayOut` starts each column at `data.ColumnName(i).size()` and widens it with `values[shown].size()`, and `AppendTableLine` subtracts `item.size()` from the column's width to get the padding.

For ASCII that is correct, because one byte is one character and one cell. The same code, however, treats UTF-8 as the normal content of a decoded value: `IsText` accepts sequences of two, three and four bytes, so such a section is shown decoded. Each of these sequences appears as one character, mostly in one or two cells, while the padding charges it two to four. The table is therefore misaligned for values that this file itself classifies as text.

Take a single column `NAME` with the decoded values "Anna" and "Zoë". "Zoë" is three characters but four bytes. The present code computes a width of 4 and a pad of 0 for both values, so the rows are `| Anna |`, which is eight cells, and `| Zoë |`, which is seven. The closing bar of the second row stands one cell too far to the left. Counted in cells, "Zoë" measures 3 against a width of 4, gets one blank, and both rows are eight cells wide.

The other direction goes wrong too. With "東京" in place of "Zoë", the value has six bytes, so the column becomes 6 wide and `LineWidth` becomes 10. The dashed rule and the "Anna" row are ten cells wide, but the "東京" row is only eight, because the two characters take four cells. Measured in cells, the column is 4 wide, `LineWidth` is 8, and the rule and both rows agree.

That second example is why I do not simply count code points. Counting code points would fix "Zoë", but "東京" would measure 2 and be padded by two blanks too many. A combining accent would fail in the opposite way, since it is a code point that takes no cell of its own. So I classify code points: a short table of ranges that take no cell, another of ranges that take two, and one cell for everything else.

The standard library offers no good substitute. `wcwidth` is POSIX rather than C++, and its answer depends on the process locale, which a service may well leave at the default. A dump's layout should not vary with the environment. The two tables cover common blocks rather than all of Unicode. A rare mark outside them counts as one cell, which costs one column of alignment in that row and nothing else.

Measuring needs a UTF-8 reader, and `IsText` already contains one that discards the code point. I prefer one reader to two that could drift apart, so `ReadCharacter` returns the code and the number of bytes, with 0 bytes meaning that no sequence stands there. `IsText` is then written on top of it. Its verdict must not change, because it helps to decide whether a section is shown decoded.

Two details keep that verdict the same. The old check compared the bytes remaining after the lead byte with `follow`; the new one counts from the lead byte itself, so it becomes `bytes.size() - at <= follow`. Also, the old code tested for control characters only on single bytes below 0x80. It did not reject overlong forms such as E0 80 80, which decode to a low code. The control test therefore applies only when `Bytes` is 1, and such input is still accepted as before.

A section shown as written can hold bytes in any 8-bit encoding, and nothing guarantees that they are UTF-8. For these `TextCells` counts one cell per byte that starts no valid sequence and moves on by one byte. A lone 0xEB therefore measures 1, as it does now. CR, LF and TAB also measure 1 each, which matches the single "|" or blank that `AppendTableLine` puts in their place in record lines.

`LineWidth` has two uses today: it is the number of dashes in the rule, and plus 2 it is the number of bytes reserved for a table line. Once it counts cells, only the first use still holds, because a row with multi-byte text has more bytes than cells. `WriteTableLine` therefore adds `item.size()` minus the item's cells for each item. The "Zoë" row needs 8 + 2 + 1 = 11 bytes, CR LF included, and that is what gets reserved.

This subtraction is unsigned, so it matters that no text measures more cells than it has bytes. That holds: an ASCII or invalid byte is one cell for one byte, and the two-cell ranges begin at U+1100, which takes at least three bytes in UTF-8. Reserving the sum of all item sizes on top of `LineWidth` would also be safe, but for one very long value it would ask for about twice the needed memory, and the piecewise writer exists precisely to keep memory low.

The cell count of an item is needed both for the reservation and for the padding. To avoid measuring twice, I keep the items and their cells together in a small `TTableLine` that `WriteSection` reuses from record to record, so the two vectors keep their storage. The cost that remains is a linear pass over each value in `LayOut`, for both the written and the decoded form, and another when the row is written. `LayOut` already scans values there for digits and base64, so this is the same order of work.

For callers nothing changes in names, signatures or failures. `ConvertFileWithSectionsToFormattedFile` and the copies that the debug dumps install get the same tables for ASCII input, since cells and bytes are then equal everywhere. What a reader notices is limited to sections with multi-byte text: the padding differs, and the rules and columns may be shorter.

Tests should pin down the rows and the rule for a two-byte letter, a wide pair such as "東京", and an "e" followed by U+0301, which should measure 1. A section written plain with a lone 0xEB byte should keep its present layout, and so should an all-ASCII section with a right-aligned digit column. A numeric column whose header holds an accented letter is also worth a case, because there the blanks go before the text.

@@ -35,33 +35,94 @@
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), IsBase64Char);
 }
 
+// One UTF-8 character: its code point and how many bytes it takes, 0 when
+// the bytes are no UTF-8.
+struct TCharacter {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character that begins at bytes[at].
+TCharacter ReadCharacter(std::string_view bytes, size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return {c, 1};
+  const size_t follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+  if (follow == 0 || bytes.size() - at <= follow) return {0, 0};
+  char32_t code = c & (0x3Fu >> follow);
+  for (size_t k = 1; k <= follow; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, follow + 1};
+}
+
 // UTF-8 without control characters but TAB, CR and LF: what a value of the
 // exchange holds once decoded. Plain text that happens to be base64 seldom
 // decodes to it.
 bool IsText(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i++]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-      continue;
-    }
-    const size_t follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    if (follow == 0 || bytes.size() - i < follow) return false;
-    for (size_t k = 0; k < follow; ++k, ++i)
-      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    const TCharacter c = ReadCharacter(bytes, i);
+    if (c.Bytes == 0) return false;
+    if (c.Bytes == 1 &&
+        ((c.Code < 0x20 && c.Code != '\t' && c.Code != '\r' && c.Code != '\n') || c.Code == 0x7F))
+      return false;
+    i += c.Bytes;
   }
   return true;
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common combining marks and invisible characters: they take no cell of a
+// fixed-width view. Both tables are in ascending order.
+constexpr TCodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Common East Asian characters and emoji: they take two.
+constexpr TCodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  const TCodeRange* const after = std::upper_bound(
+      ranges, ranges + N, code, [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return after != ranges && code <= (after - 1)->Last;
+}
+
+// The cells `text` takes in a fixed-width view; a byte that is no UTF-8
+// counts as one. Never more than the bytes of `text`.
+size_t TextCells(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = ReadCharacter(text, i);
+    if (c.Bytes == 0 || c.Code < 0x300) {
+      ++cells;
+    } else if (!InRanges(kNoCell, c.Code)) {
+      cells += InRanges(kTwoCells, c.Code) ? 2 : 1;
+    }
+    i += std::max<size_t>(c.Bytes, 1);
+  }
+  return cells;
+}
+
 struct TColumnLayout {
-  std::array<size_t, 2> Width;  // by TShown
+  std::array<size_t, 2> Width;  // in cells (TextCells), by TShown
   std::array<bool, 2> Numeric;
 };
 
 struct TSectionLayout {
   std::vector<TColumnLayout> Columns;
   TShown Shown = kDecoded;
-  size_t LineWidth = 1;  // of a table line, without its CR LF
+  size_t LineWidth = 1;  // in cells, of a table line without its CR LF
 };
 
 // Reads the open section's records once: the widths and alignment of its
@@ -69,7 +130,7 @@
 TSectionLayout LayOut(TCsvData& data) {
   TSectionLayout layout;
   for (int i = 0; i < data.ColumnCount(); ++i) {
-    const size_t width = data.ColumnName(i).size();
+    const size_t width = TextCells(data.ColumnName(i));
     layout.Columns.push_back({{width, width}, {true, true}});
   }
   std::vector<std::string_view> written;
@@ -81,7 +142,7 @@
       const std::string_view values[2] = {written[i], data.ValueView(static_cast<int>(i))};
       TColumnLayout& column = layout.Columns[i];
       for (int shown : {kWritten, kDecoded}) {
-        column.Width[shown] = std::max(column.Width[shown], values[shown].size());
+        column.Width[shown] = std::max(column.Width[shown], TextCells(values[shown]));
         if (!AllDigits(values[shown])) column.Numeric[shown] = false;
       }
       encoded = encoded && IsBase64(values[kWritten]) && IsText(values[kDecoded]);
@@ -92,16 +153,23 @@
   return layout;
 }
 
+// The items of one table line and the cells each takes; one object serves
+// all lines of a section, so its vectors are reused.
+struct TTableLine {
+  std::vector<std::string_view> Items;
+  std::vector<size_t> Cells;  // filled by WriteTableLine
+};
+
 // One table line onto `out`: in record lines CR and LF become "|" and TAB
 // a blank.
-void AppendTableLine(std::string& out, const TSectionLayout& layout,
-                     const std::vector<std::string_view>& items, bool record) {
+void AppendTableLine(std::string& out, const TSectionLayout& layout, const TTableLine& line, bool record) {
   const size_t start = out.size();
   out += '|';
   for (size_t i = 0; i < layout.Columns.size(); ++i) {
     const TColumnLayout& column = layout.Columns[i];
-    const std::string_view item = items[i];
-    const size_t pad = column.Width[layout.Shown] > item.size() ? column.Width[layout.Shown] - item.size() : 0;
+    const std::string_view item = line.Items[i];
+    const size_t width = column.Width[layout.Shown];
+    const size_t pad = width > line.Cells[i] ? width - line.Cells[i] : 0;
     out += ' ';
     if (column.Numeric[layout.Shown]) out.append(pad, ' ');
     out += item;
@@ -158,28 +226,35 @@
   out.Write();
 }
 
-void WriteTableLine(TPieceWriter& out, const TSectionLayout& layout, const std::vector<std::string_view>& items,
-                    bool record) {
-  AppendTableLine(out.Take(layout.LineWidth + 2), layout, items, record);
+// Measures the items of `line` and writes them as one table line.
+void WriteTableLine(TPieceWriter& out, const TSectionLayout& layout, TTableLine& line, bool record) {
+  size_t bytes = layout.LineWidth + 2;
+  line.Cells.clear();
+  for (const std::string_view item : line.Items) {
+    const size_t cells = TextCells(item);
+    line.Cells.push_back(cells);
+    bytes += item.size() - cells;  // the padding counts cells, the room bytes
+  }
+  AppendTableLine(out.Take(bytes), layout, line, record);
   out.Write();
 }
 
 void WriteSection(TPieceWriter& out, TCsvData& data, const std::string& name, const TSectionLayout& layout) {
   out.Take(0) += vcl::Format("Section - \"%s\"   Columns: %d, Rows: %d\r\n",
                              {name, data.ColumnCount(), data.RecordCount()});
-  std::vector<std::string_view> items;
-  for (int i = 0; i < data.ColumnCount(); ++i) items.push_back(data.ColumnName(i));
+  TTableLine line;
+  for (int i = 0; i < data.ColumnCount(); ++i) line.Items.push_back(data.ColumnName(i));
   WriteSeparator(out, layout);
-  WriteTableLine(out, layout, items, false);
+  WriteTableLine(out, layout, line, false);
   WriteSeparator(out, layout);
   std::string scratch;
   for (data.First(); !data.Eof(); data.Next()) {
     if (layout.Shown == kWritten) {
-      SplitSectionViews(data.RecordLine(), items, scratch);
+      SplitSectionViews(data.RecordLine(), line.Items, scratch);
     } else {
-      for (size_t i = 0; i < items.size(); ++i) items[i] = data.ValueView(static_cast<int>(i));
-    }
-    WriteTableLine(out, layout, items, true);
+      for (size_t i = 0; i < line.Items.size(); ++i) line.Items[i] = data.ValueView(static_cast<int>(i));
+    }
+    WriteTableLine(out, layout, line, true);
   }
   WriteSeparator(out, layout);
   out.Take(2) += "\r\n";
